The shred engine tests are fragile in how they wait for the engine. When an assertion ends the custom-method test early, the engine can still send notifications into test state that no longer exists, so a plain failure may turn into a crash. If the task finishes without pausing a second time, the test sits for a full minute before going on. The waits for first progress and for the task to stop running also give up after a few seconds, which a loaded machine may overrun. Failures should be clean, waits prompt, and slow machines tolerated.

The custom-method test drives a task without a dialog, so it installs its own poster through ShredSetMessagePoster. That poster is a lambda that captures by reference, and what it captures are three locals of the test body: the mutex lock, the condition variable cv and the vector codes. The comment beside it says that the engine may post from its worker thread. The poster is therefore only safe to call while the test body is still on the stack.

The test does not guarantee that. After ShredStartTask there are several ASSERT checks, and a failing ASSERT returns from the body at once. The locals are destroyed at that point, but nothing in the body takes the poster back or stops the task. The fixture does both in TearDown, where it first calls ShredEngineStop and afterwards sets the poster to null. Between the return and that reset, a notification from the worker locks a destroyed mutex and appends to a destroyed vector.

This is undefined behaviour on the very path where the test should give a readable message. One concrete case is a task that does not pause within the 60 seconds: waitFor(3) gives false, the ASSERT returns, and the task may still be working. Its next notification then goes through dangling references. The person reading the output might see a crash in TearDown instead of "no pause after the first pass".

The second weakness is the expression waitFor(3) || waitFor(2) after the first ShredContinue. It reads as if it waited for either code, but the operands run one after the other. The comment below it says that the task may be paused again or already finished, so both outcomes are expected. Only the pause is handled promptly.

Suppose the task finishes straight after being continued, so that codes holds just 2. Today waitFor(3) wakes for that 2, finds no 3, and sleeps until its 60 seconds are over. Then waitFor(2) finds the code at once and the test passes, a minute late. With a single wait for both codes, the same list {2} satisfies the predicate on the first look, and the wait returns 2 immediately.

The first wait has the same blind spot. If the task fails early and sends its end notification without pausing, codes has a 2 and no 3, and the test still spends the full minute before it reports the missing pause. Waiting there for 3 or 2 and then requiring 3 keeps the check as strict as it is now and makes that failure immediate. The failure output also shows which code arrived, which the present boolean cannot.

I put the notifications into a small class, EngineNotifications. Its state, meaning the mutex, the condition variable and the codes, sits behind a shared_ptr, and the poster captures a copy of that pointer. When the test returns early, the poster still owns the state, so a late notification lands in a valid vector that nobody reads. The state goes away once the fixture has replaced the poster and the last copy is released.

The obvious alternative is a guard whose destructor resets the poster before the locals die. That is weaker, because the worker may already be inside the poster when the guard runs, and I would have to check whether the setter waits for such a call. Aborting the task from a guard would close that gap, but it brings a second shutdown path beside the one in TearDown, and an abort can wait up to two minutes for the worker. Shared ownership needs neither assumption and leaves the shutdown to the fixture.

WaitForAny takes the wanted codes and returns the first of them in order of arrival, or kTimedOut after 60 seconds. It also removes the codes up to and including the one it returns. The present test has to clear codes by hand, since otherwise the 3 of the first pause would satisfy the next wait at once. With consumption, each notification answers one wait, and the separate block that takes the lock just to clear the vector is no longer needed.

Consumption changes how the end of the task must be written. Today the final waitFor(2) may find a 2 that an earlier wait has already seen, because looking does not remove it. In the new form, a 2 returned by the combined wait is gone, so a second wait for it would time out. The test therefore keeps the returned code. Only when it is kPaused does the test call ShredContinue again and wait for kEnded, and after that it requires the code to be kEnded in both cases.

I keep the result of that second ShredContinue unchecked, as it is today. The pause notification says that the task is pausing, but these lines do not prove that it is already in the state ShredContinue accepts. Asserting on it could add a race to a test that I am trying to make steadier. If the call did not take effect, the wait for kEnded would time out and the following ASSERT would fail, so a stuck task is still caught.

The third weakness is the hand-written polling. After the end notification the test asks ShredIsRunning up to 500 times with 5 milliseconds of events between the questions, which is about 2.5 seconds, and then calls ShredDeleteTask whatever the answer was. A worker that takes 3 seconds to wind down would leave the loop with running still 1, and the deletion would probably be refused. The cancel test does the same with 400 turns of 10 milliseconds, so progress that appears after 5 seconds fails the comparison with "Files".

The UI test helpers already have WaitFor for this purpose. It runs events until a condition holds, up to a minute by default, and returns the last answer. I use it in both places and expect it to be true, so a timeout is reported as a timeout. For the running flag I keep the present rule that a failed query also ends the wait, because ShredDeleteTask is checked right afterwards. A minute also stays below the two minutes after which the dialog watch rejects an open dialog.

The existing assertions keep covering the behaviour: the pause after the first pass, the end notification, the successful deletion and the missing file. Two new expectations, that progress appears and that the task stops running, only state what the old loops silently relied on. I see no good way to provoke the early return in a test of its own, since that would need a deliberately failing assertion. The lifetime argument therefore rests on the poster holding no reference to the test body. The new code also needs the algorithm, initializer_list and memory headers, and I include vector directly because the class stores one.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace uit = hv::ui::testing;
 using shred_testing::ObjectOf;
@@ -58,6 +62,50 @@
     dlg.GetDlgItemText(id, s);
     return s;
 }
+
+// Collects the notification codes of the engine through a poster of its own. The engine may post
+// from its worker thread, and it may still do so after a failed ASSERT has ended the test, until
+// the fixture's TearDown has stopped it. So the poster shares the state with this object instead
+// of referring to locals of the test.
+class EngineNotifications {
+public:
+    static constexpr WPARAM kEnded = 2;
+    static constexpr WPARAM kPaused = 3;
+    static constexpr WPARAM kTimedOut = static_cast<WPARAM>(-1);
+
+    EngineNotifications() {
+        ShredSetMessagePoster([state = state_](HWND, UINT, WPARAM code, LPARAM) {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->codes.push_back(code);
+            state->cv.notify_all();
+            return TRUE;
+        });
+    }
+    // The first of the wanted codes to arrive, or kTimedOut after 60 seconds without one. A code
+    // that came before the call is found too. The codes up to the returned one are used up, so
+    // that one notification never answers two waits.
+    WPARAM WaitForAny(std::initializer_list<WPARAM> wanted) {
+        WPARAM found = kTimedOut;
+        std::unique_lock<std::mutex> hold(state_->lock);
+        state_->cv.wait_for(hold, std::chrono::seconds(60), [&] {
+            auto& codes = state_->codes;
+            const auto at = std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+            if (at == codes.end()) return false;
+            found = *at;
+            codes.erase(codes.begin(), at + 1);
+            return true;
+        });
+        return found;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::vector<WPARAM> codes;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ShredEngineUi : public ShredDialogTest {
 protected:
@@ -116,10 +164,10 @@
         dlg,
         [&](QWidget* w, CShredProgressDlg* shown) {
             // Wait for the first progress to be shown, then cancel.
-            for (int i = 0; i < 400 && Text(*shown, IDC_SHRED_KIND).empty(); ++i)
-                uit::ProcessEvents(10);
-            // The loop above gives up after 400 turns, so a dialog that shows no progress fails
+            // WaitFor gives up after its time limit, so a dialog that shows no progress fails
             // this check instead of hanging the test.
+            EXPECT_TRUE(uit::WaitFor([&] { return !Text(*shown, IDC_SHRED_KIND).empty(); }))
+                << "no progress shown";
             EXPECT_EQ(Text(*shown, IDC_SHRED_KIND), "Files");
             uit::ProcessEvents(100);
             hv::testing::SaveScreenshot(w, "progress_real_mid_task");
@@ -154,32 +202,12 @@
     }
     const std::string file = dir + "/pattern.bin";
     std::ofstream(file) << std::string(8192, 'p');
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<WPARAM> codes;
-    // The engine may post from its worker thread, so the codes are kept under the lock. Each call
-    // wakes waitFor, which looks for its code in the list.
-    ShredSetMessagePoster([&](HWND, UINT, WPARAM code, LPARAM) {
-        std::lock_guard<std::mutex> hold(lock);
-        codes.push_back(code);
-        cv.notify_all();
-        return TRUE;
-    });
+    EngineNotifications notifications;
     ShredUserInterface ui;
     // The window handle given to the task below is a made-up number, so the engine has to be told
     // that it is a live window.
     ui.isWindow = [](HWND) { return true; };
     ShredSetUserInterface(ui);
-    auto waitFor = [&](WPARAM code) {
-        std::unique_lock<std::mutex> hold(lock);
-        // The predicate is tested before sleeping as well as after each wake, so a code that came
-        // before the call is still found. After 60 seconds without it the result is false.
-        return cv.wait_for(hold, std::chrono::seconds(60), [&] {
-            for (WPARAM c : codes)
-                if (c == code) return true;
-            return false;
-        });
-    };
 
     HSHREDTASK task = kShredNoTask;
     ASSERT_EQ(ShredCreateTask(&task), 0);
@@ -193,7 +221,10 @@
     // can be read while the pattern is still in it.
     ASSERT_EQ(ShredSetStepMode(task), 0);
     ASSERT_EQ(ShredStartTask(task), 0);
-    ASSERT_TRUE(waitFor(3)) << "no pause after the first pass";
+    // The end is waited for as well, so that a task that ends without a pause fails here at once.
+    ASSERT_EQ(notifications.WaitForAny({EngineNotifications::kPaused, EngineNotifications::kEnded}),
+              EngineNotifications::kPaused)
+        << "no pause after the first pass";
     WORD count = 0, pass = 0;
     EXPECT_EQ(ShredGetPassCount(task, &count), 0);
     EXPECT_EQ(count, 2);
@@ -209,25 +240,21 @@
     // The two bytes repeated 4096 times make 8192, the file's original size. Anything written
     // beyond that length is left out of the comparison.
     EXPECT_EQ(written.substr(0, 8192), expected);
-    {
-        // The code 3 of the first pause is still in the list, and without this the next wait would
-        // succeed at once.
-        std::lock_guard<std::mutex> hold(lock);
-        codes.clear();
-    }
     ASSERT_EQ(ShredContinue(task), 0);
-    ASSERT_TRUE(waitFor(3) || waitFor(2));
-    // The task may be paused again or already finished here, so the result of this call is not
-    // checked.
-    ShredContinue(task);
-    ASSERT_TRUE(waitFor(2));
+    // The task may pause again after its last pass or finish straight away.
+    WPARAM code = notifications.WaitForAny({EngineNotifications::kPaused, EngineNotifications::kEnded});
+    if (code == EngineNotifications::kPaused) {
+        // The result is not checked: a task that does not go on fails the wait for its end.
+        ShredContinue(task);
+        code = notifications.WaitForAny({EngineNotifications::kEnded});
+    }
+    ASSERT_EQ(code, EngineNotifications::kEnded) << "no end of the task";
     // The end notification can arrive before the task stops running, so the flag is polled before
-    // the task is deleted. It starts at 1, and a failed query also ends the loop.
-    for (int i = 0; i < 500; ++i) {
+    // the task is deleted. It starts at 1, and a failed query also ends the wait.
+    EXPECT_TRUE(uit::WaitFor([&] {
         BYTE running = 1;
-        if (ShredIsRunning(task, &running) != 0 || !running) break;
-        uit::ProcessEvents(5);
-    }
+        return ShredIsRunning(task, &running) != 0 || !running;
+    })) << "still running after the end notification";
     EXPECT_EQ(ShredDeleteTask(task), 0);
     EXPECT_FALSE(Exists(file));
 }
